MakeHHCurve draws some curves that cannot exist on the picked lines. If the transition length is too long for the radius and deflection, the two clothoids overlap and the arc between them is meaningless. If a line is shorter than its tangent, cutting it back leaves a stub pointing the wrong way. Other refusals, for a radius or length that is not positive, parallel lines, or an impossible arc, end silently. Such curves should be refused before the drawing is touched, with a message giving each reason and the limiting lengths, so the user knows what to enter next.

MakeHHCurve asks for two lines, a radius R and a transition length Ls, lets layoutCurve compute the geometry, and then draws. Between the layout and the drawing there is one geometric test: the distance from SC to CS must not exceed 2R. That test protects the arc from an impossible chord, but it does not establish that the curve fits between the two lines.

The first case that slips through is overlapping clothoids. A clothoid of length Ls that ends at radius R turns by Ls / (2R), so the pair turns by Ls / R. The arc takes whatever is left of the deflection. When the deflection is smaller than Ls / R, nothing is left, and SC lies past CS along the road. The chord between them is then short, so the 2R test passes easily and an arc is drawn between two points that are in the wrong order.

Take a deflection of 5 degrees, R = 500 and Ls = 70. The deflection is about 0.0873 radians and the clothoids need 70 / 500 = 0.14. The chord from SC to CS is a few tens of units against a limit of 1000, so the present condition lets the curve through and everything is drawn. With the new check the command compares 0.0873 with 0.14, refuses, and states the longest transition length for that radius and deflection, which is 500 times 0.08727, or 43.63.

The second case is a line that is too short. M_TrimLineToPoint moves whichever end is nearer the intersection point to TS or ST, and nothing asks whether that point still lies on the line. If the tangent is longer than the line, the moved end passes the end that stays, and the line now runs the opposite way as a stub beside the clothoid.

For example, let the first line run from (0,0) to (400,0), and let a long second line leave (400,0) at a right angle, with R = 500 and Ls = 70. The tangent is about 535.40, so TS is near (-135.40, 0). Today the end at (400,0) moves there, and the line becomes (0,0) to (-135.40,0). With the new check the message gives a tangent of 535.40 against the 400.00 available from the intersection point to the far end, and the line keeps its place.

The remaining problem is silence. A radius that is zero or negative, a transition length that is zero or negative, parallel lines and the chord test all end in a bare return. The length case can arise without the user typing a bad length, because transitionLength rounds the result for a design speed down to tens, so a low speed can probably give 0. I give each of these refusals its own message, in the same form as the existing one for a selection without two straight lines.

For the deflection I could use layout.e.alpha, but its declaration does not state a unit, and a wrong assumption there would refuse good curves or accept bad ones. I derive the angle from TS, the intersection point and ST instead, with atan2 of the cross and dot products of the two tangent directions. That is in radians by construction, and it measures the same points that the drawing uses.

The check and the trimming have to agree on which end of a line moves. If each worked it out separately, a later change to one could make the check approve a cut that the trim does differently. So StraightLine answers that question itself, using the same comparison of distances that the trimming makes today, and M_TrimLineToPoint takes the picked line instead of its id. The stored points come from the same entity, and nothing moves it between the selection and the cut, so a curve that fits is trimmed exactly as before.

The tangent is measured as a projection onto the direction from the intersection point to the end that stays. This matters when the lines cross and the tangent point falls on the other side of the intersection point. The projection is then negative and the length check does not object, so the trimming of such a line stays as it is. Deciding which branch of a crossing line should survive is a separate question, and I do not want to mix it into this one.

A line that is exactly as long as its tangent is a legitimate layout, for instance where two curves share a line completely. Rounding could push the tangent over by a tiny amount, so I allow an overrun of 1e-6 drawing units. For the transition length I compare directly, but I round the limit down to two decimals before showing it, because a figure rounded up would itself be refused if the user typed it in.

I keep the 2R test as a second branch. In exact geometry the overlap test should catch the same inputs, but the clothoid points are probably computed from a series, and the arc still needs a chord it can span. When several things are wrong, the reasons are collected: a transition that is too long and two short lines are reported together, so the user does not find them one attempt at a time.

I considered asking for the radius and length again after a refusal, with the lines kept. That would change the sequence of prompts for anyone who scripts the command, and ending the loop safely would depend on how M_GetReal answers a cancel, which I would have to check first. Ending the command with the limiting figures gives most of the benefit without either risk.

The two M_GetLayerText calls currently run before the layout is known. They probably create the layers when these are missing, which would leave a trace of a curve that was never drawn. I move both calls after the checks, in the same order. Nothing outside this file is affected: MakeHHCurve keeps its signature, and the prompts declared in curves_commands.h keep their texts and order.

Tests should pin both examples above: no new entities, unmoved line ends, and the limiting figures in the message. A right angle with lines 1000 long, R = 500 and Ls = 70 should still draw two clothoids and an arc and cut both lines at the tangent points. Further cases worth covering are parallel lines, a radius of 0, a transition length of 0, and a pair of lines that are both too short, where the message should name line 1 and line 2.

@@ -1,5 +1,6 @@
 // MakeHHCurve: the transition curve between two picked lines, the lines cut back to it and its
-// six elements written at a picked point.
+// six elements written at a picked point. A curve that does not fit the lines is refused with the
+// reasons before anything is drawn.
 #include <cmath>
 #include <memory>
 
@@ -21,11 +22,20 @@
 namespace {
 
 constexpr double kDefaultLs = 70;
+// How far, in drawing units, a tangent may overrun its line and still count as fitting it.
+constexpr double kFitTolerance = 1e-6;
 
 // A picked straight line: its entity and its first and second points.
 struct StraightLine {
   AcDbObjectId id;
   AcGePoint3d first, second;
+
+  // Whether the end cut back to the curve, the one nearer the intersection point, is the first.
+  bool cutsFirst(const AcGePoint3d& ip) const {
+    return ip.distanceTo(first) < ip.distanceTo(second);
+  }
+  // The end that stays where it is.
+  const AcGePoint3d& keptEnd(const AcGePoint3d& ip) const { return cutsFirst(ip) ? second : first; }
 };
 
 bool straightOf(AcDbObjectId id, StraightLine& line) {
@@ -81,6 +91,14 @@
   }
   Ls = kDefaultLs;
   return true;
+}
+
+// The angle in plan between the tangent that reaches the intersection point and the one that
+// leaves it, in radians from 0 to pi.
+double turnBetweenTangents(const CurveLayout& layout) {
+  const double ux = layout.ip.x - layout.ts.x, uy = layout.ip.y - layout.ts.y;
+  const double vx = layout.st.x - layout.ip.x, vy = layout.st.y - layout.ip.y;
+  return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
 }
 
 // The circular arc from SC to CS: the minor arc of radius R, turning to the side g.
@@ -101,26 +119,58 @@
   return 1;
 }
 
+// Why the line cannot be cut back to the tangent point, empty when it can: a point past the end
+// that stays would turn the line round. `number` is the line's place in the selection.
+CString tangentMisfit(const StraightLine& picked, int number, const AcGePoint3d& to,
+                      const AcGePoint3d& ip) {
+  const AcGePoint3d& end = picked.keptEnd(ip);
+  const double dx = end.x - ip.x, dy = end.y - ip.y;
+  const double room = std::hypot(dx, dy);
+  // Measured towards the end that stays: negative on the other side of the intersection point.
+  const double tangent = room > 0 ? ((to.x - ip.x) * dx + (to.y - ip.y) * dy) / room : 0;
+  CString reason;
+  if (tangent > room + kFitTolerance)
+    reason.Format(L"\n第%d条直线长度不足: 切线长%.2f, 交点至直线远端%.2f!", number, tangent, room);
+  return reason;
+}
+
 // Moves the end of the line nearer the intersection point to the new point; the line takes the
 // layer.
-void M_TrimLineToPoint(const CString& layer, AcDbObjectId id, const AcGePoint3d& to,
+void M_TrimLineToPoint(const CString& layer, const StraightLine& picked, const AcGePoint3d& to,
                        const AcGePoint3d& ip) {
-  Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+  Opened<AcDbEntity> entity(picked.id, AcDb::kForWrite);
   if (!entity) return;
   entity->setLayer(layer.GetString());
   if (auto* pline = AcDbPolyline::cast(entity.get())) {
     if (pline->numVerts() != 2) return;
-    AcGePoint3d p0, p1;
-    pline->getPointAt(0, p0);
-    pline->getPointAt(1, p1);
-    pline->setPointAt(ip.distanceTo(p0) < ip.distanceTo(p1) ? 0 : 1, AcGePoint2d(to.x, to.y));
+    pline->setPointAt(picked.cutsFirst(ip) ? 0 : 1, AcGePoint2d(to.x, to.y));
   } else if (auto* line = AcDbLine::cast(entity.get())) {
     const AcGePoint3d flat(to.x, to.y, 0);
-    if (ip.distanceTo(line->startPoint()) < ip.distanceTo(line->endPoint()))
+    if (picked.cutsFirst(ip))
       line->setStartPoint(flat);
     else
       line->setEndPoint(flat);
   }
+}
+
+// Why the curve cannot be drawn between the two lines, every reason on its own line; empty when
+// it can.
+CString curveMisfit(const StraightLine& first, const StraightLine& second,
+                    const CurveLayout& layout, double R, double Ls) {
+  CString reasons;
+  const double turn = turnBetweenTangents(layout);
+  // Each clothoid turns by Ls / (2R); the arc has what the two leave of the deflection.
+  if (turn < Ls / R) {
+    // Rounded down, so that the length shown is itself within the limit.
+    const double longest = std::floor(R * turn * 100) / 100;
+    reasons.Format(L"\n缓和曲线过长: 当前半径和转角下不能大于%.2f!", longest);
+  } else if (layout.sc.distanceTo(layout.cs) > 2 * R) {
+    // No arc of radius R reaches from SC to CS.
+    reasons = L"\n两缓和曲线终点间距大于圆曲线直径!";
+  }
+  reasons += tangentMisfit(first, 1, layout.ts, layout.ip);
+  reasons += tangentMisfit(second, 2, layout.st, layout.ip);
+  return reasons;
 }
 
 void M_MakeCurveText(const CString& layer, const AcGePoint3d& base, const CString& text, int k) {
@@ -145,21 +195,35 @@
     return;
   }
   double R = 500, Ls = kDefaultLs;
-  if (!M_GetReal(kCurveRadius, 500, R, 0) || R <= 0) return;
-  if (!askTransitionLength(R, Ls) || Ls <= 0) return;
+  if (!M_GetReal(kCurveRadius, 500, R, 0)) return;
+  if (R <= 0) {
+    acutPrintf(L"\n半径必须大于0!");
+    return;
+  }
+  if (!askTransitionLength(R, Ls)) return;
+  // A low design speed can give 0 too.
+  if (Ls <= 0) {
+    acutPrintf(L"\n缓和曲线长必须大于0!");
+    return;
+  }
+  CurveLayout layout;
+  if (!layoutCurve(first.first, first.second, second.first, second.second, R, Ls, layout)) {
+    acutPrintf(L"\n两条直线平行, 没有交点!");
+    return;
+  }
+  const CString misfit = curveMisfit(first, second, layout, R, Ls);
+  if (!misfit.IsEmpty()) {
+    acutPrintf(misfit.GetString());
+    return;
+  }
+  // The curve fits: from here on the drawing changes.
   const CString centre = M_GetLayerText(L"DL-ZX", 1);
   const CString labels = M_GetLayerText(L"DM-ARC", 1);
-  CurveLayout layout;
-  // Parallel lines have no intersection point; SC and CS farther apart than 2R leave no arc of
-  // radius R between them: nothing is drawn and no line is cut.
-  if (!layoutCurve(first.first, first.second, second.first, second.second, R, Ls, layout) ||
-      layout.sc.distanceTo(layout.cs) > 2 * R)
-    return;
   M_MakePlineByPoints(centre, layout.spiral1);
   M_MakePlineByPoints(centre, layout.spiral2);
   makeCurveArc(centre, layout.sc, layout.cs, R, layout.e.g);
-  M_TrimLineToPoint(centre, first.id, layout.ts, layout.ip);
-  M_TrimLineToPoint(centre, second.id, layout.st, layout.ip);
+  M_TrimLineToPoint(centre, first, layout.ts, layout.ip);
+  M_TrimLineToPoint(centre, second, layout.st, layout.ip);
   ads_point at;
   if (acedGetPoint(nullptr, kCurveLabelPoint, at) != RTNORM) return;
   const std::vector<CString> texts = curveLabels(layout.e);
